What a step operation demands of its row is decided in several places today: the starting separator in `stepForOperation`, the required fields in `isRequired`, and the order of fields and the treatment of blanks in `firstMissingField`. Anyone changing an operation has to find each place and keep them in agreement. Please bring these rules together so that an operation's required texts, their order, whether blanks fill them and its starting separator can be read and changed in one spot. New rows, the required-field answers and the reported missing field must stay exactly as they are.

The rules about operations are spread over three functions, and each function holds a different slice of them. `stepForOperation` knows that flatten and unflatten start with a dot as separator. `isRequired` knows which of the four `StepField` values each operation needs. `firstMissingField` knows a third slice: the order in which the fields of a row are checked, and which texts count even when they consist of blanks. Only `firstMissingField` refers to another's knowledge, by calling `isRequired`, so beyond that call nothing but care keeps them consistent.

The clearest symptom is the pair flatten and unflatten. The same comparison, `op == "flatten" || op == "unflatten"`, stands in `stepForOperation` and again in `isRequired`. Another operation that works without field names would have to be added to both conditions. If only one of them is extended, the code still compiles, and the result is a row that starts with the wrong separator or a required field that the operation never uses.

The second symptom is the local array `order` in `firstMissingField`. It swaps Target and Value when the operation is replace, with a comment saying that the find text of replace comes last. Comparing this with `isRequired` shows that the swap has no effect. Target is required only for rename, merge and split, while Value is required only for replace. No operation requires both, so their relative order can never decide which field is reported. The code looks as if it carries a rule, but a reader has to combine two functions to find out that it does not.

I therefore want to turn the rules into data. Each operation gets an entry with its name, the separator of a new row and the list of texts it requires, in the order the row shows them. With only the required texts in the list, the swap for replace disappears without a substitute, because replace simply lists its field name and then its find text. The order also stops being separate knowledge, since it is the order of the list.

A required text needs three facts: the `StepField` that callers see, the member of `PipelineStep` that holds it, and whether blanks count as content. The last fact is currently the local `exact` in `firstMissingField`, which is true for Value and Separator. The second is currently the `text` helper, a switch that leaves Separator to a return after the switch. A pointer to member puts the location next to the other two facts, so that helper and its odd fall-through case are no longer needed.

I consider a smaller step, namely one helper that answers whether an operation is flatten or unflatten. It would remove the duplicated comparison but leave the order, the blanks and the requirements in separate functions. The opposite step, an enum for operations, goes too far. `PipelineStep::op` is a string, and `isRequired` and `stepForOperation` take a string, so an enum would only add a conversion in front of the same lookup.

A map keyed by operation name is also possible, but it would have to be built at run time. There are six operations with rules of their own, so a linear search through a constant array is adequate and needs no initialisation. The required lists have different lengths, which `std::span` handles without filler entries. It comes from the standard `<span>` header, and the program already relies on C++20, for instance through `std::span` in the core's value type.

Operations without an entry of their own need attention. Today any string that is neither flatten nor unflatten requires Field, because the `StepField::Field` case returns true without looking at the operation. That covers trim, and it also covers a name this code has never heard of. I keep this with a fallback entry that requires only the field name and starts with a blank separator. I do not want to list trim or others explicitly, since an unknown name must still get the same answer and the fallback gives it.

Building rows can then be simplified too. `newPipelineStep` currently spells out the seven positional values, and `stepForOperation` takes that row and overwrites two of them. If `stepForOperation` builds the row itself with the separator from the table, `newPipelineStep` is just the row for trim. The comment about the member order of `PipelineStep` has to move along with the positional values. Rows still start with empty texts, so switching the operation keeps dropping what was entered for the former one.

An example shows that the result stays the same. Take a single replace step with field "a", an empty target and an empty value. At present the loop accepts Field, skips Target because `isRequired` says no, and finds Value empty, so it returns step 0 and `StepField::Value`. With the table the loop accepts the field name and then reaches the find text, which is empty, so it again returns step 0 and `StepField::Value`. The empty replacement text passes in both cases, and I keep the remark that this is on purpose beside the list for replace.

The case described in the comment of `firstMissingField` is the other one worth following. A complete trim step followed by a split of "b" into "c, d" with an empty separator gives step 1 and Separator now. The split list holds the field name, the target and the separator, so the new loop passes the first two and reports the third with the same index. If the separator is one blank, the present code checks it with `empty()` and lets it pass. The separator's entry says that blanks count, so it passes afterwards as well. A target consisting of one blank, in contrast, is missing both before and after.

For the new rows, `stepForOperation("flatten")` gives a separator of "." and `stepForOperation("merge")` a separator of " " under both versions. All other values are identical: empty field, target and value, then "preserve" and "string". The dialog asks `isRequired` about individual fields of a row, and it calls `firstMissingField` on its current steps, so both functions must read the same list. That is what makes it impossible for the two answers to drift apart.

Nothing outside this implementation has to change. The three public functions and `newPipelineStep` keep their signatures, and the table lives in the unnamed namespace. The table's entries refer to string literals and to constant arrays at namespace scope, so returning a reference to an entry and iterating over its span are safe. The introductory comment should mention where the rules now stand, because that is the first thing someone adding an operation needs to know.

A test should pin down `isRequired` for every operation with an entry, crossed with all four fields, plus trim and an unknown name for the fallback. Flatten and unflatten must answer false for all four. For `firstMissingField`, the useful cases are a split with several empty texts, which must report Field first, and the difference between a blank target and a blank separator. The existing comparisons of `newPipelineStep` and `stepForOperation` against whole rows probably suffice for the row values, since `PipelineStep` compares all its members.

@@ -4,6 +4,7 @@
  * savePipelineProfile then validates the whole plan and returns a new list or a reason.
  * pipelineProfilesText and readPipelineProfiles carry that list to and from JSON text. The
  * functions keep no state between calls, so the caller holds the list and stores it.
+ * The texts an operation requires and the separator it starts with stand in kOperations.
  */
 #include "interface/workspace/transform/model/pipelineplan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace voxtrel::workspace {
 
@@ -23,57 +25,74 @@
 
 namespace {
 
+    // One text a step must hold: its name for callers, the member that keeps it, and whether
+    // blanks count as content.
+    struct RequiredText {
+        StepField field;
+        std::string PipelineStep::*text;
+        bool blanksCount;
+    };
+
+    constexpr RequiredText kFieldText { StepField::Field, &PipelineStep::field, false };
+    constexpr RequiredText kTargetText { StepField::Target, &PipelineStep::target, false };
+    constexpr RequiredText kFindText { StepField::Value, &PipelineStep::value, true };
+    constexpr RequiredText kSeparatorText { StepField::Separator, &PipelineStep::separator, true };
+
+    // Each list is in the order the row shows its fields.
+    constexpr RequiredText kFieldOnly[] = { kFieldText };
+    constexpr RequiredText kFieldAndTarget[] = { kFieldText, kTargetText };
+    constexpr RequiredText kSplitTexts[] = { kFieldText, kTargetText, kSeparatorText };
+    // The target is left out on purpose: an empty replacement text passes the check.
+    constexpr RequiredText kReplaceTexts[] = { kFieldText, kFindText };
+
+    struct OperationRules {
+        std::string_view op;
+        std::string_view separator; // of a new row
+        std::span<const RequiredText> required;
+    };
+
+    constexpr OperationRules kOperations[] = {
+        { "rename", " ", kFieldAndTarget },
+        { "merge", " ", kFieldAndTarget },
+        { "split", " ", kSplitTexts },
+        { "replace", " ", kReplaceTexts },
+        // Flatten and unflatten work without field names, so no text of theirs can be missing.
+        { "flatten", ".", {} },
+        { "unflatten", ".", {} },
+    };
+    // For every operation without an entry above, such as trim.
+    constexpr OperationRules kOtherOperation { {}, " ", kFieldOnly };
+
     bool blank(std::string_view s) { return trimSpaces(s, SpaceSet::WithByteOrderMark).empty(); }
 
-    // The result refers into `step`, so it must not outlive it. Separator is returned after the
-    // switch, which leaves every path with a return value.
-    const std::string& text(const PipelineStep& step, StepField field)
+    bool isMissing(const PipelineStep& step, const RequiredText& required)
     {
-        switch (field) {
-        case StepField::Field:
-            return step.field;
-        case StepField::Target:
-            return step.target;
-        case StepField::Value:
-            return step.value;
-        case StepField::Separator:
-            break;
-        }
-        return step.separator;
+        const std::string& text = step.*required.text;
+        return required.blanksCount ? text.empty() : blank(text);
+    }
+
+    const OperationRules& rulesFor(std::string_view op)
+    {
+        const auto found = std::find_if(std::begin(kOperations), std::end(kOperations),
+            [op](const OperationRules& rules) { return rules.op == op; });
+        return found == std::end(kOperations) ? kOtherOperation : *found;
     }
 
 } // namespace
 
-// The values are positional and depend on the member order of PipelineStep.
-PipelineStep newPipelineStep() { return { "trim", "", "", "", " ", "preserve", "string" }; }
+PipelineStep newPipelineStep() { return stepForOperation("trim"); }
 
 PipelineStep stepForOperation(const std::string& op)
 {
-    // Starting from a fresh row drops the texts entered for the former operation.
-    PipelineStep step = newPipelineStep();
-    step.op = op;
-    if (op == "flatten" || op == "unflatten")
-        step.separator = ".";
-    return step;
+    // The row is always a fresh one, which drops the texts entered for the former operation.
+    // The values are positional and depend on the member order of PipelineStep.
+    return { op, "", "", "", std::string(rulesFor(op).separator), "preserve", "string" };
 }
 
 bool isRequired(const std::string& op, StepField field)
 {
-    // Flatten and unflatten work without field names, so no text of theirs can be missing.
-    if (op == "flatten" || op == "unflatten")
-        return false;
-    switch (field) {
-    case StepField::Field:
-        return true;
-    case StepField::Target:
-        // Replace is left out on purpose: an empty replacement text passes the check.
-        return op == "rename" || op == "merge" || op == "split";
-    case StepField::Value:
-        return op == "replace";
-    case StepField::Separator:
-        return op == "split";
-    }
-    return false;
+    const auto required = rulesFor(op).required;
+    return std::any_of(required.begin(), required.end(), [field](const RequiredText& r) { return r.field == field; });
 }
 
 std::optional<MissingField> firstMissingField(const std::vector<PipelineStep>& steps)
@@ -82,18 +101,9 @@
     // the result is step 1 and Separator. A separator of one blank would pass.
     for (size_t i = 0; i < steps.size(); ++i) {
         const PipelineStep& step = steps[i];
-        // In the order the row shows its fields: the find text of replace comes last.
-        const bool replace = step.op == "replace";
-        const StepField order[] = { StepField::Field, replace ? StepField::Target : StepField::Value,
-            replace ? StepField::Value : StepField::Target, StepField::Separator };
-        for (StepField field : order) {
-            if (!isRequired(step.op, field))
-                continue;
-            const std::string& t = text(step, field);
-            // The find text and the split separator count even when they are blanks.
-            const bool exact = field == StepField::Value || field == StepField::Separator;
-            if (exact ? t.empty() : blank(t))
-                return MissingField { i, field };
+        for (const RequiredText& required : rulesFor(step.op).required) {
+            if (isMissing(step, required))
+                return MissingField { i, required.field };
         }
     }
     return std::nullopt;
